The set-up code in connectGame(), readGameFiles() and storeValueNotes() is hard to change safely. connectGame() does the log wiring, scene builders, ads, analytics and progress store in one long body, and the order they need is explained only in part. readGameFiles() and storeValueNotes() likewise mix separate concerns. Please restructure these three so that each stage can be read on its own, with its ordering needs written beside it, and the overall sequence is visible at a glance. Refusal messages, exit statuses, note texts and their order must stay exactly as they are.

connectGame() is the function that every way of running the game shares, and today it is one body that does about ten things. It sets the log sink and three more observers, hands the launcher to the browser, registers scene builders and component types, loads clips and front-end settings, installs the ad networks, calls `prepare`, wires analytics and opens the store. A reader who wants to know when `prepare` runs has to scan all of that to find one short line in the middle.

The order matters, and the present text explains only some of it. There is a comment saying that the sink comes first so that later log lines reach the trace, and another saying that the store's observers are attached before setStore() takes the store over. Nothing explains why the analytics folder is set before the analytics observer is added, and only the header comment says where `prepare` stands relative to the rest, without mentioning the ad networks. Somebody who adds a subsystem has to work that out again.

readGameFiles() has a milder form of the same problem. It calls checkFolders(), then reads the script inline, then reads the catalog and checks the start scene inline. checkFolders() itself does two different jobs: it checks the data root, which must already exist, and it creates the data folder, which need not. The rule that the root is checked before the folder is made is a rule about sequence, but it is hidden inside a helper whose name mentions only checking.

storeValueNotes() mixes a note per key with a single note about the selected jet ski. The loop builds the first kind and also maintains a `selects` flag that matters only after the loop. The second kind then nests an if/else inside a condition that combines the flag with the mismatch between `rides` and `selected`. Neither half is complicated, but they have to be read together.

I give each stage a function in an unnamed namespace and leave the three public functions to put the stages in order. For reading, these are checkDataRoot(), makeDataFolder(), readScriptFile() and readSceneCatalog(). For connecting, they are traceEngineReports(), installContent(), installAds(), connectAnalytics() and openProgressStore(). For the notes, they are unreadKeyNote(), setsSelectedBoat() and selectionNote(). The signatures of the public functions stay as they are, so the headless, window and web runners and the level report compile as before.

One alternative is to keep the long bodies and add section comments. That would help a reader, but it would not show what each stage depends on. With functions, the parameter lists say it: installContent() takes no trace, traceEngineReports() takes no options, and only openProgressStore() receives the store listener. Another alternative is a class that holds the engine, trace and options and has a method per stage. There is no state to carry between stages, so a class would only hide those dependencies again.

I keep `prepare` and the browser launcher in connectGame() itself. Both are handed in by the caller, and each needs a single line. Leaving `if (prepare) prepare(engine);` between installAds() and connectAnalytics() makes its position obvious: the content and ad networks are in place, while the analytics folder and the progress store are not yet. The empty callable that the level report passes is still skipped by the same test.

One small reordering comes with this. Today setLauncher() stands between the scene load observer and the browser's open observer. In the new arrangement traceEngineReports() sets all four observers, and setLauncher() follows it. Both browser calls are setters that store a callable, and no address is opened between them, so the browser ends up in the same state.

The analytics order deserves its own comment. AnalyticsSinks takes its data folder as a constructor argument and offers no way to change it later, so Engine::setAnalyticsFolder() probably replaces the sinks object. An observer added earlier would then probably be lost with the old one. connectAnalytics() keeps the present order, folder first and observer second, and says why beside the code.

The lifetimes of the callbacks need a check, because the lambdas now come from functions that return before the engine runs. They capture `trace` with `[&trace]`, where `trace` is a reference parameter, so the capture refers to the caller's Trace object and not to anything local to the helper. connectGame() already relies on exactly that, and the requirement that the trace outlives the engine is unchanged. The store listener is moved twice, once into openProgressStore() and once into the lambda, and an empty one is still skipped when a write arrives.

For the notes, take `--set SelectedBoat=2` on an otherwise empty store. The present code finds the key known, sets `selects`, reads 2 as selected and 1 as the jet ski that rides, and pushes "--set SelectedBoat=2: jet ski 2 is locked, so a level starts on jet ski 1; add --set JetSki2=0 to ride it". In the new code unreadKeyNote() returns an empty string, setsSelectedBoat() answers true, and selectionNote() returns the same sentence. With `--set SelectedBoat=0` both versions give "--set SelectedBoat=0: the jet skis are 1..3, so a level starts on jet ski 1". The key notes still come first, in the order of the values, and the selection note still comes last.

An empty string as the answer for no note is safe here, since each of the four texts starts with "--set". It also matches how knownIntKey() reports an unknown key in this same code. unreadKeyNote() takes a whole `StoreValues::value_type` and unpacks it with a structured binding, as the loop does today, so it makes no new assumption about how an entry names its parts. One difference is invisible to callers: the selected jet ski is now read only when the run sets it, whereas today it is read every time. The store is const there, so the results cannot differ.

On the reading side, a missing data root still returns kExitNoInput before create_directories() is reached, so a mistyped root leaves no new folder behind. makeDataFolder() gets its own `ec`, which changes nothing because create_directories() sets it anew. A script that fails to load still refuses with kExitNoInput before the catalog is opened. A run without a script still leaves `files.script` alone, and a broken catalog can still leave it filled, so I keep the comment that warns of this on readGameFiles().

The existing test that compares storeValueNotes() with exact expected lists guards the texts and their order. Beyond it, worth pinning are that a nonexistent root leaves the data folder uncreated, that an ad call made from inside `prepare` reaches the trace, and that a store write reaches the trace before the listener. All of these hold today as well, which is the point: they would catch somebody later swapping two stages in the sequence.

@@ -5,6 +5,9 @@
  * startGame() writes the --set values and loads the first scene. From there ScriptClock is asked
  * before a frame whether the run goes on. Refusals in readGameFiles() pass through refuseRun(),
  * which hands the status back so it can be returned directly.
+ *
+ * The steps of readGameFiles() and connectGame() and the notes of storeValueNotes() are functions
+ * in an unnamed namespace. Each says what it needs from the order; those three put them in order.
  */
 #include "app/GameSetup.h"
 
@@ -45,9 +48,9 @@
     return out.empty() ? "none" : out;
 }
 
-// The data root is checked before the data folder is made, so a wrong root leaves no new folder
-// behind. The error_code overloads report through `ec` instead of throwing.
-int checkFolders(const RunOptions& options, std::ostream& err)
+// Only looks, and makes nothing. The error_code overloads, here and in makeDataFolder(), report
+// through `ec` instead of throwing.
+int checkDataRoot(const RunOptions& options, std::ostream& err)
 {
     std::error_code ec;
     if (options.dataRoot.empty()) return refuseRun(err, kExitNoInput, "no game data folder found; pass --data-root DIR");
@@ -55,6 +58,13 @@
         return refuseRun(err, kExitNoInput,
                          fmt::format("the game data folder {} does not exist", options.dataRoot.string()));
     }
+    return kExitOk;
+}
+
+// Makes the per-user folder with its parents; one that is there already is fine.
+int makeDataFolder(const RunOptions& options, std::ostream& err)
+{
+    std::error_code ec;
     if (options.dataDir.empty()) {
         return refuseRun(err, kExitCantCreate, "no per-user data folder (HOME is not set); pass --data-dir DIR");
     }
@@ -80,19 +90,22 @@
     return status;
 }
 
-// Stops at the first failure, so a broken catalog can leave files.script already filled; `files`
-// is complete only on kExitOk.
-int readGameFiles(const RunOptions& options, GameFiles& files, std::ostream& err)
-{
-    if (const int status = checkFolders(options, err); status != kExitOk) return status;
-
-    if (options.script) {
-        std::string error;
-        auto loaded = loadScript(*options.script, error);
-        if (!loaded) return refuseRun(err, kExitNoInput, error);
-        files.script = std::move(*loaded);
-    }
-
+namespace {
+
+// A run without a script leaves files.script as it is.
+int readScriptFile(const RunOptions& options, GameFiles& files, std::ostream& err)
+{
+    if (!options.script) return kExitOk;
+    std::string error;
+    auto loaded = loadScript(*options.script, error);
+    if (!loaded) return refuseRun(err, kExitNoInput, error);
+    files.script = std::move(*loaded);
+    return kExitOk;
+}
+
+// Fills files.scenes only when the start scene is in the catalog.
+int readSceneCatalog(const RunOptions& options, GameFiles& files, std::ostream& err)
+{
     std::string catalogError;
     auto scenes = loadSceneCatalog(options.dataRoot, catalogError);
     if (!scenes) return refuseRun(err, kExitDataError, catalogError);
@@ -107,30 +120,48 @@
     return kExitOk;
 }
 
-void connectGame(Engine& engine, Trace& trace, const RunOptions& options, const std::vector<SceneEntry>& scenes,
-                 Browser::Launcher launcher, const PrepareEngine& prepare, StoreListener storeListener)
-{
-    // The sink is set first, so that what the later steps write to the log reaches the trace.
-    // These callbacks hold the trace by reference.
+// Has to be the first step: once the sink is set, what the later steps write to the log reaches
+// the trace. The callbacks of this and the later steps hold the trace by reference.
+void traceEngineReports(Engine& engine, Trace& trace)
+{
     engine.log().setSink([&trace](std::string_view line) { trace.log(line); });
     engine.time().setTimeScaleObserver([&trace](float scale) { trace.timescale(scale); });
     engine.setSceneLoadObserver([&trace](int index) { trace.scene(index); });
-    engine.browser().setLauncher(std::move(launcher));
     engine.browser().setOpenObserver([&trace](const std::string& address) { trace.url(address); });
+}
+
+// What the game is made of: scene builders, component types, sound clips and front-end settings.
+// No scene is built here; that waits for startGame().
+void installContent(Engine& engine, const RunOptions& options, const std::vector<SceneEntry>& scenes)
+{
     for (const SceneEntry& entry : scenes) {
         engine.setSceneBuilder(entry.index, entry.name, sceneFileBuilder(engine, options.dataRoot, entry.file));
     }
     registerGameModules(engine.registry());
     AudioClips::shared().loadFile((options.dataRoot / "audio" / "clips.json").string(), engine.log());
     installFrontendSettings(options.dataRoot, engine.log());
+}
+
+// Goes before the caller's `prepare`, so that ad calls made from there are traced as well.
+void installAds(Engine& engine, Trace& trace, const RunOptions& options)
+{
     AdNetworks& ads = AdNetworks::installFromData(engine, options.dataRoot);
     ads.simulation().addObserver([&trace](const AdCall& call) { trace.ad(adTraceFields(call)); });
-    if (prepare) prepare(engine);
-
+}
+
+// AnalyticsSinks takes its folder only when it is made, so the folder is set before the observer
+// is added.
+void connectAnalytics(Engine& engine, Trace& trace, const RunOptions& options)
+{
     if (gameBackends().eventFiles) engine.setAnalyticsFolder(options.dataDir);
     engine.analytics().addObserver([&trace](const AnalyticsEvent& e) {
         trace.event(sinkName(e.sink), e.name, e.parameterName, e.parameterValue);
     });
+}
+
+// Replaces the engine's store with the one in the data folder.
+void openProgressStore(Engine& engine, Trace& trace, const RunOptions& options, StoreListener storeListener)
+{
     auto store = gameBackends().openStore(options.dataDir, engine.log());
     // Both observers are attached while the store is still held here, since setStore() below takes
     // it over. The trace gets its line before the listener is called, and an empty listener is
@@ -145,43 +176,88 @@
     engine.setStore(std::move(store));
 }
 
-std::vector<std::string> storeValueNotes(const KeyValueStore& store, const StoreValues& values)
-{
-    std::vector<std::string> notes;
-    bool selects = false;
+// The note on a key the game does not read as it is spelt; empty when the key is right.
+std::string unreadKeyNote(const StoreValues::value_type& entry)
+{
+    const auto& [key, value] = entry;
+    const std::string known = save::knownIntKey(key);
+    // An empty answer means that no key matches; an answer that differs from `key` is the
+    // spelling the game does read.
+    if (known.empty()) {
+        return fmt::format("--set {}={}: the game reads no key \"{}\"; it is stored, but nothing uses it", key, value,
+                           key);
+    }
+    if (known != key) {
+        return fmt::format("--set {}={}: keys are spelt case by case and the game reads \"{}\", not \"{}\"; "
+                           "it is stored, but nothing uses it",
+                           key, value, known, key);
+    }
+    return {};
+}
+
+bool setsSelectedBoat(const StoreValues& values)
+{
     for (const auto& [key, value] : values) {
-        const std::string known = save::knownIntKey(key);
-        // An empty answer means that no key matches; an answer that differs from `key` is the
-        // spelling the game does read.
-        if (known.empty()) {
-            notes.push_back(fmt::format("--set {}={}: the game reads no key \"{}\"; it is stored, but nothing uses it",
-                                        key, value, key));
-        } else if (known != key) {
-            notes.push_back(
-                fmt::format("--set {}={}: keys are spelt case by case and the game reads \"{}\", not \"{}\"; "
-                            "it is stored, but nothing uses it",
-                            key, value, known, key));
-        }
-        // Remembers that this run set the selected jet ski, so a choice left in the store by an
-        // earlier run gets no note below.
-        selects |= key == save::kSelectedBoat.name;
-    }
-    // A level rides the selected jet ski only when it is owned: name the key that unlocks it.
+        if (key == save::kSelectedBoat.name) return true;
+    }
+    return false;
+}
+
+// The note on a stored selection that a level will not ride; empty when it will. A level rides
+// the selected jet ski only when it is owned.
+std::string selectionNote(const KeyValueStore& store)
+{
     const std::int32_t selected = save::read(store, save::kSelectedBoat);
     const std::int32_t rides = save::rideableBoat(store, save::kJetSkiCount);
-    if (selects && rides != selected) {
-        // Inside 1..kJetSkiCount the mismatch is put down to a lock, and the note names the key to
-        // set. A selection such as 0 is out of range and gets the other text.
-        if (selected >= 1 && selected <= save::kJetSkiCount) {
-            notes.push_back(fmt::format("--set {}={}: jet ski {} is locked, so a level starts on jet ski {}; "
-                                        "add --set {}=0 to ride it",
-                                        save::kSelectedBoat.name, selected, selected, rides,
-                                        save::JetSkiKey(selected).name()));
-        } else {
-            notes.push_back(fmt::format("--set {}={}: the jet skis are 1..{}, so a level starts on jet ski {}",
-                                        save::kSelectedBoat.name, selected, save::kJetSkiCount, rides));
-        }
-    }
+    if (rides == selected) return {};
+    // Inside 1..kJetSkiCount the mismatch is put down to a lock, and the note names the key to
+    // set. A selection such as 0 is out of range and gets the other text.
+    if (selected >= 1 && selected <= save::kJetSkiCount) {
+        return fmt::format("--set {}={}: jet ski {} is locked, so a level starts on jet ski {}; "
+                           "add --set {}=0 to ride it",
+                           save::kSelectedBoat.name, selected, selected, rides, save::JetSkiKey(selected).name());
+    }
+    return fmt::format("--set {}={}: the jet skis are 1..{}, so a level starts on jet ski {}",
+                       save::kSelectedBoat.name, selected, save::kJetSkiCount, rides);
+}
+
+} // namespace
+
+// Stops at the first failure, so a broken catalog can leave files.script already filled; `files`
+// is complete only on kExitOk. The data root is checked before the data folder is made, so a wrong
+// root leaves no new folder behind.
+int readGameFiles(const RunOptions& options, GameFiles& files, std::ostream& err)
+{
+    if (const int status = checkDataRoot(options, err); status != kExitOk) return status;
+    if (const int status = makeDataFolder(options, err); status != kExitOk) return status;
+    if (const int status = readScriptFile(options, files, err); status != kExitOk) return status;
+    return readSceneCatalog(options, files, err);
+}
+
+// `prepare` finds the content and the ad networks in place, but not yet the analytics folder or
+// the progress store.
+void connectGame(Engine& engine, Trace& trace, const RunOptions& options, const std::vector<SceneEntry>& scenes,
+                 Browser::Launcher launcher, const PrepareEngine& prepare, StoreListener storeListener)
+{
+    traceEngineReports(engine, trace);
+    engine.browser().setLauncher(std::move(launcher));
+    installContent(engine, options, scenes);
+    installAds(engine, trace, options);
+    if (prepare) prepare(engine);
+    connectAnalytics(engine, trace, options);
+    openProgressStore(engine, trace, options, std::move(storeListener));
+}
+
+std::vector<std::string> storeValueNotes(const KeyValueStore& store, const StoreValues& values)
+{
+    std::vector<std::string> notes;
+    const auto add = [&notes](std::string note) {
+        if (!note.empty()) notes.push_back(std::move(note));
+    };
+    for (const auto& entry : values)
+        add(unreadKeyNote(entry));
+    // Only a selection made by this run gets a note, not one left in the store by an earlier run.
+    if (setsSelectedBoat(values)) add(selectionNote(store));
     return notes;
 }
 
